A single fault can end a board's discovery for the rest of the process. An exception in one turn of `Run` ends the discovery thread. An answer filter that has gone inactive is read again forever. A refused adapter-ready message is dropped although the round counts as complete. `Init` reports success even when its thread cannot start. Discovery should survive the first three faults: it should carry on after a pause and post the ready message once the library accepts it. `Init` should fail with the thread's code. `Clear` must not report a completed round as cut short.

The adapter's thread is the one place where a board's answers are read, so whatever stops it or leaves it useless stops discovery for that board. Four spots in the present code let one fault do that, and in none of them does the adapter recover by itself.

The first is the shape of `Run`. The `try` surrounds the whole `while` loop, so an exception thrown in any turn leaves the loop, is logged by `CaughtFailure`, and falls through to the code that destroys the filter. A `std::bad_alloc` while the overdue requests are being collected is enough. After that nobody receives for this board. The page and the application can still call `Synchronize`, but the answers to the new round have no reader, and the board never becomes ready.

The remedy is to swap the nesting, with the `try` inside the loop, so that an exception costs one turn. State survives that reasonably well. An answer lost with its turn leaves its request in the table if it had not been taken yet, and the resend rule asks again. The individual answer handlers probably turn their own exceptions into result codes already, so what reaches `Run` should mostly come from the bookkeeping around them.

A surviving loop must not spin, because a fault that repeats every turn would flood the log and occupy the mutex. The present receive-failure branch already has the right pause: 100 steps of 10 ms with the mutex released, cut short by a stop request. I move that pause into a file-local `BackOff` that takes the thread object, since `IsStopRequested` is public on `CVQCAFThread`, and use it after a caught exception too. A member function would need a declaration in the class, which this job does not call for.

The second spot is the receive failure itself. The host library documents 0x82010208 as the filter not being active, or having been destroyed, or the library beginning to close. Today that code is logged, the thread pauses a second, and the next turn reads the same filter. Take a filter that is inactive: the first receive gives 0x82010208, the second gives 0x82010208, and so on until a stop, with one error line per second and no answer ever read.

With the new lines, the same first receive is logged and followed by the same pause, and then the old filter is destroyed and a new one is created with the same user context. The next receive waits on the new filter. Answers queued on the old one are gone, but their requests are still awaited and get sent again. I restrict this to 0x82010208, because for any other failure the filter may still hold good answers, and throwing them away would do harm.

Creating the replacement can fail as well, for instance with 0x82010218 when the library is closing. `mhFilter` is null then, so the receive is made conditional on a filter and `r` starts as the inactive code. The next turn therefore takes the same branch and tries the creation again after another pause. The destruction at the end of `Run` needs the same null check. A stop that arrives during the pause skips the replacement, so an ending thread does not create a filter only to destroy it.

`Init` and `Run` now need identical match sets, and a difference between them would be a quiet way to lose every answer. So the set moves into one file-local function, `CreateAnswerFilter`, which both call. The failure text in `Init` stays as it is.

The third spot is `CompleteRoundIfDone`. It clears `mfRoundOpen`, sets `mfReady`, writes its lines and then ignores what `SendAdapterNotifReady` returns. If the library has no message to give at that moment, the round is closed and the message is never posted, yet the main thread activates the board's traces on that message. The board then looks ready and traces nothing. The new per-turn `try` would make this worse if the order stayed, since an exception while the lines are written would also lose the message with the round already closed.

So the round closes only when the message has been posted. No extra state is needed, because the two existing flags can express it: `mfReady` set while `mfRoundOpen` is still set means complete, lines written, message owed. With a refused first post, the present code ends at `mfRoundOpen` 0 and `mfReady` 1 with nothing posted. The new code stays at 1 and 1, `Run` sees that and backs off, and the following turn skips the lines and posts again. When the post succeeds it ends at 0 and 1, as today. I considered posting before writing the lines, but that would change the order of the log for every round that left entities out.

That combination has one other reader. `Clear` treats any open round as cut short and would write a line about entities not discovered for a round that had discovered everything it could. Its condition therefore also asks for `mfReady` to be 0. If `Synchronize` runs while a message is owed, the new round replaces the old one and its own message follows on completion. `Synchronize` clears the ready flag, so the combination cannot leak into the new round.

A refused post is retried for as long as the refusals last, without a limit. A limit would bring back the present defect, only later, and the pause keeps the error lines rare. `DispatchAnswer` probably also reaches `CompleteRoundIfDone`, so two attempts may fall into one turn. That is harmless, since the first success closes the round.

The fourth spot is `Start(0)` in `Init`, whose result is dropped. `CVQCAFThread::Start` returns 0x82000008 when the system refuses the thread, and `Init` then asks the board its first question and returns `VQX_RESULT_OK`. With the start as the last step of the existing chain, `Init` logs the failure, runs `Clear` and returns 0x82000008. The order is safe because `Init` holds the adapter mutex, and `Run` cannot pass its own lock until `Synchronize` has opened the round. A caller notices this difference, but `Init` already has failure codes, so the contract is the same in kind.

Tests should pin down each fault on its own. An exception injected into one turn should leave the thread running and the round completing. A receive that gives 0x82010208 should lead to a new filter and an answered round. A ready message refused once should arrive exactly once, with the lines about left-out entities written a single time. A `Clear` while the message is owed should write no cut-short line. A refused thread start should make `Init` return 0x82000008. A stop requested during a pause should still end the thread promptly.

@@ -33,6 +33,22 @@
 
 constexpr u32 kReceiveTimeout = 0x82010003u;  /* nothing arrived within the wait */
 constexpr u32 kFilterAwakened = 0x82010210u;  /* the filter was woken */
+constexpr u32 kFilterInactive = 0x82010208u;  /* the filter is not active: no later receive on it succeeds */
+
+/* Creates the filter of a board's answers: they carry the user context 1 of their requests. */
+VQX_RESULT CreateAnswerFilter(VQX_LIB_HANDLE hHostLib, u64 un64Context1, VQX_FILTER_HANDLE* phFilter) {
+  _VQX_FILTER_PARAMS Set{};
+  Set.un32Version = 1;
+  Set.un32Mask = VQX_FILTER_MASK_USER_CONTEXT1;
+  Set.un64UserContext1 = un64Context1;
+  return VQXCreateMsgFilterDbg(hHostLib, 1, &Set, phFilter, __FILE__, __LINE__);
+}
+
+/* One second of back-off, cut short by a stop request. The caller has released the adapter mutex. */
+void BackOff(const CVQCAFThread& Thread) {
+  for (u32 i = 0; i < VQ_SIGTRACE_BACKOFF_MS / 10 && Thread.IsStopRequested() == 0; i++)
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+}
 
 /* The answer handlers, by the message id of their request. */
 struct SAnswer {
@@ -125,12 +141,13 @@
     if (un32Result == VQX_RESULT_OK) {
       /* The answers' filter exists before the first request goes out, so
        * that an answer quicker than the thread's start is not lost. */
-      _VQX_FILTER_PARAMS Set{};
-      Set.un32Version = 1;
-      Set.un32Mask = VQX_FILTER_MASK_USER_CONTEXT1;
-      Set.un64UserContext1 = mun64RequestContext;
-      const VQX_RESULT r = VQXCreateMsgFilterDbg(mhHostLib, 1, &Set, &mhFilter, __FILE__, __LINE__);
+      const VQX_RESULT r = CreateAnswerFilter(mhHostLib, mun64RequestContext, &mhFilter);
       if (VQX_RESULT_FAILED(r)) un32Result = Failure(kOp, "Failed to create hostlib filter", r, __LINE__);
+    }
+    if (un32Result == VQX_RESULT_OK) {
+      /* Last: the thread waits for the adapter mutex, held here until the round is open. */
+      const u32 r = Start(0);
+      if (VQX_RESULT_FAILED(r)) un32Result = Failure(kOp, "Failed to start the discovery thread", r, __LINE__);
     }
   } catch (...) {
     un32Result = CaughtFailure(kOp, __LINE__);
@@ -139,7 +156,6 @@
     Clear();
     return un32Result;
   }
-  Start(0);
   Synchronize();
   return VQX_RESULT_OK;
 }
@@ -212,8 +228,9 @@
     mhFilter = nullptr;
     if (mhHostLib != nullptr) CVQCAFComm::ReleaseHostLibInstance();
     mhHostLib = nullptr;
-    if (mfRoundOpen != 0) {
-      /* A round cut short: what it had not discovered yet is counted, with what it refused so far. */
+    if (mfRoundOpen != 0 && mfReady == 0) {
+      /* A round cut short: what it had not discovered yet is counted, with what it refused so far. (One that is
+       * ready but still open is complete: only its message was not posted.) */
       u32 un32CutShort = 0;
       for (const auto& [un32Key, Request] : mRequests) un32CutShort += Covers(Request.un32MsgId);
       for (const std::deque<SAsked>& Queue : maQueued)
@@ -250,11 +267,12 @@
   if (mhFilter == nullptr) return;
   /* This thread's sends wait for room in the board's queue only until EndDiscovery. */
   const volatile u32* pfSendWaitEndBefore = VQXSetThreadSendWaitEnd(&mfEnding);
-  try {
-    while (IsStopRequested() == 0) {
+  while (IsStopRequested() == 0) {
+    bool fBackOff = false;
+    try {
       VQX_MSG_HANDLE hMsg = nullptr;
-      VQX_RESULT r;
-      {
+      VQX_RESULT r = kFilterInactive;
+      if (mhFilter != nullptr) {
         CVQCAFMutexAutoGiveGet Unlock(&mMutex);
         r = VQXReceiveMsgDbg(mhHostLib, mhFilter, VQ_SIGTRACE_RECEIVE_WAIT_MS, &hMsg, __FILE__, __LINE__);
       }
@@ -262,10 +280,19 @@
         /* nothing received */
       } else if (VQX_RESULT_FAILED(r)) {
         LogTrace(VQERR, "CVQSigTraceAdapter::Run: Failed to read from filter (0x%08x)", r);
-        CVQCAFMutexAutoGiveGet Unlock(&mMutex);
-        /* One second of back-off, cut short by a stop request. */
-        for (u32 i = 0; i < VQ_SIGTRACE_BACKOFF_MS / 10 && IsStopRequested() == 0; i++)
-          std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        {
+          CVQCAFMutexAutoGiveGet Unlock(&mMutex);
+          BackOff(*this);
+        }
+        /* An inactive filter is replaced. The answers it held are lost: their requests, still awaited, are sent
+         * again when overdue. When no new one can be had, the next turn comes back here. */
+        if (r == kFilterInactive && IsStopRequested() == 0) {
+          if (mhFilter != nullptr) VQXDestroyMsgFilterDbg(mhHostLib, &mhFilter, __FILE__, __LINE__);
+          mhFilter = nullptr;
+          const VQX_RESULT rNew = CreateAnswerFilter(mhHostLib, mun64RequestContext, &mhFilter);
+          if (VQX_RESULT_FAILED(rNew))
+            Failure("CVQSigTraceAdapter::Run", "Failed to create hostlib filter", rNew, __LINE__);
+        }
       } else {
         struct Release {
           VQX_LIB_HANDLE h;
@@ -280,12 +307,21 @@
       Pump();
       CompleteRoundIfDone();
       TellLeftOutLines(false);
-    }
-  } catch (...) {
-    CaughtFailure("CVQSigTraceAdapter::Run", __LINE__);
+      /* Complete, but its adapter-ready message was refused: posted again after a back-off. */
+      fBackOff = mfRoundOpen != 0 && mfReady != 0;
+    } catch (...) {
+      /* The turn is lost, not the thread: the board's next answers are still received, and a request whose answer
+       * went with the turn is sent again when overdue. */
+      CaughtFailure("CVQSigTraceAdapter::Run", __LINE__);
+      fBackOff = true;
+    }
+    if (fBackOff) {
+      CVQCAFMutexAutoGiveGet Unlock(&mMutex);
+      BackOff(*this);
+    }
   }
   /* Nothing is received for this board any more. Its board is told (a send that ends as the others do). */
-  VQXDestroyMsgFilterDbg(mhHostLib, &mhFilter, __FILE__, __LINE__);
+  if (mhFilter != nullptr) VQXDestroyMsgFilterDbg(mhHostLib, &mhFilter, __FILE__, __LINE__);
   mhFilter = nullptr;
   VQXSetThreadSendWaitEnd(pfSendWaitEndBefore);
 }
@@ -413,13 +449,16 @@
 
 void CVQSigTraceAdapter::CompleteRoundIfDone() {
   if (mfRoundOpen == 0 || !mRequests.empty() || QueuedCount() != 0) return;
-  mfRoundOpen = 0;
-  mfReady = 1;
-  LogPastTable();
-  if (mLeftOut.un32NotDiscovered != 0)
-    LogTrace(VQERR, "Signaling entities not discovered: %s, %u entities (requests given up or answers refused)",
-             GetAdapterName(), mLeftOut.un32NotDiscovered);
-  SendAdapterNotifReady();
+  /* Ready while still open: complete at an earlier turn, its lines written, its message not posted yet. */
+  if (mfReady == 0) {
+    mfReady = 1;
+    LogPastTable();
+    if (mLeftOut.un32NotDiscovered != 0)
+      LogTrace(VQERR, "Signaling entities not discovered: %s, %u entities (requests given up or answers refused)",
+               GetAdapterName(), mLeftOut.un32NotDiscovered);
+  }
+  /* The round closes with its message: without it the main thread never activates this board's traces. */
+  if (VQX_RESULT_SUCCEEDED(SendAdapterNotifReady())) mfRoundOpen = 0;
 }
 
 u32 CVQSigTraceAdapter::SendAdapterNotifReady() {
